The 5 GiB link benchmark sends a file that is nothing but zero bytes, so its final comparison cannot notice data taken from the wrong offset. A copy of the right size passes even if positions wrap at 4 GiB, and files of that size are the reason the benchmark exists. The file should carry distinct data at its start, across the 2 GiB and 4 GiB boundaries and at its end, while staying sparse. When a received copy differs from the source, the error output should also give the offset of the first difference, so that a failure points to its cause.

HUGE.BIN is created empty and extended with truncate to 5 GiB, so every byte in it reads as zero. After the transfer, same_files compares source and copy a mebibyte at a time and returns a bool. With such a source, that comparison proves the size of the copy and the absence of stray nonzero bytes, but not that any byte came from the right place. Positions above 4 GiB are what this benchmark is for, because the classic link refuses files of that size.

Suppose the sending side reduced its read offset modulo 2^32. For the byte at 4294967296 + k it would then read the source byte at k. Today both are zero, the copy has the full 5368709120 bytes, same_files returns true and the run prints "file identical". If the source instead holds different data at its start and around 4 GiB, the copy has the opening bytes of the first block at 4294967296, where the source has the middle of another block. The two sequences part there or within a few bytes, since a single pair of random bytes can match by chance.

I therefore want a few blocks of data at the offsets where arithmetic tends to go wrong: the start, 2 GiB for signed 32-bit values, 4 GiB for unsigned ones, and the end. The two middle blocks straddle their boundary, so data on both sides of it is checked. With 65536 bytes per block, the one at 4 GiB begins at 4294934528 and the last one begins at 5368643584. Each block needs its own content, otherwise one block read in place of another would still compare equal. bench::make_data already takes a seed and yields patternless bytes, so a different seed per block is enough.

Filling the whole file with such data would check more, but it would put 5 GiB of real data in the temporary directory for the source alone, and the benchmark would no longer measure a sparse file, which its printed line says it does. Four blocks come to 262144 bytes, a negligible share of the total, so the rate should stay comparable with earlier figures. The blocks are written before the first Process starts and the comparison runs after elapsed is taken, so neither adds to the measured time.

The blocks have to go in after truncate has set the size, through a stream opened for both reading and writing, because opening for output alone would empty the file. If the stream fails to open or a write fails, the stream state stays bad. Checking it once after the flush covers all four blocks, and main then returns 1 as it does when truncate fails.

Once the data means something, the place of a mismatch is useful too: an offset near 4294967296 suggests a wrapped position, while an arbitrary one suggests something else. A bool discards that, so the comparison should return the offset of the first difference, or -1 when the files are the same. Take a copy that ends at 4 GiB. Today the next pair of reads gives counts of 1048576 and 0, and the result is a bare false. With the new result, the common part of that pair is empty and the function returns 4294967296. A file that cannot be opened gives 0, which still counts as a failure.

The comparison should still run only when b.out reports the file as received; without that there is no offset to print, and the existing dump of b.out remains the diagnosis. The result line and the exit status keep their conditions. To check the comparison itself, I would try two identical files whose size is an exact multiple of a mebibyte, where the last read returns nothing on both sides and the answer must be -1, then a pair with one changed byte and a pair where one file is shorter. std::mismatch and std::min call for the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
 // Moves a sparse file of 5 GiB between two processes of the program over a pseudo-terminal on
 // the extended link (the classic link refuses files of 4 GiB and more), then checks that the
-// copy has the same size and bytes. Prints the rate.
+// copy has the same size and bytes. The file holds a few blocks of data where a wrong offset
+// would show. Prints the rate, and where the copy first differs if it does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -15,17 +17,38 @@
 
 namespace {
 
-// Both files, compared a mebibyte at a time.
-bool same_files(const std::string& a, const std::string& b) {
+// The bytes of each marked block: few enough that the file stays sparse.
+constexpr long long mark_size = 64 << 10;
+
+// Writes blocks of data, each different, into the file of size bytes: at its start, across
+// 2 GiB and 4 GiB (where 32-bit offsets wrap), and at its end. False if a write failed.
+bool write_marks(const std::string& path, long long size) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  unsigned seed = 0;
+  for (long long at : {0LL, (2LL << 30) - mark_size / 2, (4LL << 30) - mark_size / 2,
+                       size - mark_size}) {
+    const std::string mark = bench::make_data(mark_size, ++seed);
+    file.seekp(at);
+    file.write(mark.data(), mark_size);
+  }
+  return static_cast<bool>(file.flush());
+}
+
+// The offset of the first difference between the files, compared a mebibyte at a time (where
+// one ends before the other, its end); -1 when they are the same.
+long long first_difference(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  long long offset = 0;
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-      return false;
+    const auto both = std::min(fa.gcount(), fb.gcount());
+    const auto same = std::mismatch(ba.begin(), ba.begin() + both, bb.begin()).first - ba.begin();
+    offset += same;
+    if (same < both || fa.gcount() != fb.gcount()) return offset;
   }
-  return fa.eof() && fb.eof();
+  return fa.eof() && fb.eof() ? -1 : offset;
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
   test::TempDir dir_a, dir_b;
   dir_a.write("HUGE.BIN", "");
   if (truncate(dir_a.file("HUGE.BIN").c_str(), size) != 0) return 1;
+  if (!write_marks(dir_a.file("HUGE.BIN"), size)) return 1;
   dir_b.write("RUN.CMD", "g huge.bin\r|s");
   test::Process a({QUORLINK_BINARY, "--line", "pty"}, dir_a.path());
   if (!a.wait_for_output("A=>")) return 1;
@@ -51,12 +75,15 @@
   const int status = b.wait_exit(1);
   const double elapsed = bench::now_seconds() - start;
   const bool received = b.out.find("       1 File(s) received.") != std::string::npos;
-  const bool same = received && same_files(dir_a.file("HUGE.BIN"), dir_b.file("HUGE.BIN"));
+  const long long difference =
+      received ? first_difference(dir_a.file("HUGE.BIN"), dir_b.file("HUGE.BIN")) : -1;
+  const bool same = received && difference < 0;
   a.type("q\r");
   a.wait_exit();
   std::printf("link_large_file: %.2f MB/s for a sparse %lld-byte file over a pty (%.1f s, %s)\n",
               double(size) / elapsed / 1e6, size, elapsed,
               status == 0 && same ? "file identical" : "TRANSFER FAILED");
+  if (difference >= 0) std::fprintf(stderr, "first difference at byte %lld\n", difference);
   if (!same) std::fprintf(stderr, "%s\n", b.out.c_str());
   return status == 0 && same ? 0 : 1;
 }
